The batch script tests promise that files are never left half-written, but they barely check it. The bad-line test is satisfied if the first export merely exists, and a file left by an earlier round is enough for that. The 3 by 2 export test looks at one byte of the size and offset fields. Please make these tests, and the format and raw round-trip tests, confirm that the BMP they export is complete. Also cover a BMP export and a raw save that run into a file-size limit: no partial file may appear, and an existing file must survive.

The weakest check is in the loop over malformed script lines. Each round runs a script that exports to `first`, hits a bad line and stops, and then the test asks `fileExists(first)`. The path `first` does not change between rounds, so once the first round has written the file, every later round finds it there whether or not its own export did anything. The claim that earlier work is kept is therefore really tested for one bad line only.

The same check has a second gap, because existence says nothing about content. An export that stops after its first few bytes still leaves a file, and `fileExists` accepts it. For a tool whose contract includes files that are never half-written, a truncated file is exactly the result a test should catch.

The 3 by 2 export test has a smaller version of this problem. It compares only `bytes[2]` with 78 and only `bytes[10]` with 54, although both header fields are four bytes wide. A size field holding 334 has the low byte 78, since 334 is 256 plus 78, so the present comparison passes on a wrong header. Reading all four bytes gives 334 against 78 and fails, as it should.

I want one definition of a complete BMP that the tests can share. A BMP carries its own length in the header, so the check needs no knowledge of the canvas. It requires at least 54 bytes, the `BM` signature, and a size field equal to the number of bytes in the file. `isWholeBmp` does this and uses `littleEndian32`, which the 3 by 2 test can also call directly for its two fields.

I make `isWholeBmp` return `::testing::AssertionResult` instead of a plain `bool`, because a failure should explain itself. If a 30054-byte export is cut at 1000 bytes, `fileExists` is satisfied today, while the new check fails and reports that the header says 30054 bytes and the file has 1000. The leading `::` is necessary because these tests live in `sc::testing`, where an unqualified `testing` would find the project's namespace instead of GoogleTest's.

For the stale file in the bad-line loop, I could delete `first` before each round or use a new name per round. Writing the text `stale` to it with `writeFileBytes` is simpler and proves more. Five bytes can never pass `isWholeBmp`, so the check succeeds only if the export in that round replaced them. It also makes `fileExists(first)` pointless, because the file now always exists, so the stronger check takes its place. The check that `second` does not exist stays as it is.

In that loop I deliberately do not assert an exact byte count. The script goes from `new 4 4` straight to `export` without a `render`, and I have not confirmed which surface the program exports in that state. Comparing the file with its own header is enough to show that the earlier work was kept whole.

Where the script renders first, the size follows from the format and can be pinned. The 5 by 3 canvas has rows of 15 bytes padded to 16, so its BMP takes 54 plus 48, which is 102 bytes. The 9 by 6 grid has rows of 27 bytes padded to 28, so its BMP takes 54 plus 168, which is 222 bytes. Fixing these sizes also strengthens the comparisons between exported files, because two empty files would otherwise compare equal.

None of this causes a write to fail part-way, and that is the case the contract is really about. `runBatch` already offers the means: its third parameter, `fileSizeBlocks`, runs the program under `ulimit -f` with 1024-byte blocks. With 8 blocks the limit is 8192 bytes. A 100 by 100 canvas needs 30054 bytes as a BMP and 120080 bytes as a raw painting, so both writes start normally and then cannot finish. I leave out PNG and JPEG because a blank canvas probably compresses to less than the limit, and the write would then simply succeed.

The new test takes each of the two commands through three runs. The first run has no target file and must leave none. The second starts with a target containing `precious`, and those bytes must still be there afterwards. The third uses the same script without a limit and must exit with 0 and produce a file of the exact full size. Without that last run, a typing mistake in the script could make the first two pass for the wrong reason.

I hold the limited runs only to a non-zero status. Exceeding a file-size limit can make the write call fail, but by default it also raises a signal that ends the process, and how the program treats that signal still has to be checked. The state of the target file is what matters to a user, and that part is asserted exactly. A temporary file under another name could remain after a signal, so I make no claim about the rest of the directory; `TempDir` removes it in any case.

No new support code is needed outside these tests, since `runBatch`, `writeFileBytes` and `readFileBytes` cover everything. The only new include is `<cstddef>`, for `std::size_t`. If the limited runs ever fail, the command is part of the failure message, so it is clear whether the export or the raw save left a damaged file behind.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/run_batch.h"
 
 namespace sc::testing {
 namespace {
+
+// The unsigned 32-bit little-endian number at `offset`, the way a BMP header stores its sizes.
+std::size_t littleEndian32(const std::string& bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether `bytes` is a BMP file with nothing cut off: it has the signature and a full 54-byte
+// header, and the file size in that header is the size the file really has.
+::testing::AssertionResult isWholeBmp(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes without a full BMP header";
+    }
+    const std::size_t declared = littleEndian32(bytes, 2);
+    if (declared != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the header says " << declared << " bytes, the file has " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Help and version go to standard output with status 0 and nothing on standard error. Any other
 // bad invocation gets status 2, a message containing "usage" on standard error and no standard
@@ -69,8 +93,8 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // In the BMP header, byte 2 starts the file size, byte 10 the pixel-data offset and byte 28
     // the bits per pixel.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 78);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 54);
+    EXPECT_EQ(littleEndian32(bytes, 2), 78u);
+    EXPECT_EQ(littleEndian32(bytes, 10), 54u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
     // A blank canvas renders white; the row padding is zero.
     EXPECT_EQ(bytes.substr(54),
@@ -99,10 +123,12 @@
         {"export x.jpg 50 50", "line 3:"},
     };
     for (const auto& [bad, where] : badLines) {
+        // Every round must export anew: a file left by the round before would prove nothing.
+        writeFileBytes(first, "stale");
         BatchResult r = runBatch({"run", "-"}, "new 4 4\nexport " + first + "\n" + bad + "\nexport " + second + "\n");
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("smudgecraft-batch: " + where), std::string::npos) << bad << ": " << r.err;
-        EXPECT_TRUE(fileExists(first)) << bad;
+        EXPECT_TRUE(isWholeBmp(readFileBytes(first))) << bad;
         EXPECT_FALSE(fileExists(second)) << bad;
     }
 }
@@ -119,6 +145,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bmp = readFileBytes(dir.path("a.bmp"));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // 5 x 3: the header plus 3 rows of 15 bytes, each padded to 16.
+    EXPECT_EQ(bmp.size(), 54u + 3 * 16);
+    EXPECT_TRUE(isWholeBmp(bmp));
     // An unknown extension, or none at all, falls back to BMP and gives the same bytes.
     EXPECT_EQ(readFileBytes(dir.path("a.gif")), bmp) << "any other extension: BMP";
     EXPECT_EQ(readFileBytes(dir.path("a")), bmp);
@@ -167,6 +196,9 @@
     // The raw painting is an 80-byte header plus 12 bytes per cell: 80 + 9 * 6 * 12 = 728 bytes
     // for the resampled 9 x 6 grid.
     EXPECT_EQ(readFileBytes(pai).size(), 80u + 9 * 6 * 12);
+    // The export of the same grid: the header plus 6 rows of 27 bytes, each padded to 28.
+    EXPECT_EQ(readFileBytes(a).size(), 54u + 6 * 28);
+    EXPECT_TRUE(isWholeBmp(readFileBytes(a)));
 
     BatchResult info = runBatch({"info", pai});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -205,5 +237,38 @@
     EXPECT_FALSE(fileExists(dir.path("new.bmp")));
 }
 
+// A file-size limit of 8 blocks (8192 bytes) stops both writes part-way. Whether that ends the
+// program by a signal or fails the write is left open: the status only has to be non-zero.
+TEST(BatchScript, WriteCutShortLeavesNoPartialFile) {
+    struct Write {
+        std::string command;
+        std::string name;
+        std::size_t size;  // of the complete file
+    };
+    const std::vector<Write> writes = {
+        {"export ", "cut.bmp", 54 + 100 * 300},
+        {"save-raw ", "cut.pai", 80 + 100 * 100 * 12},
+    };
+    TempDir dir;
+    for (const Write& write : writes) {
+        const std::string target = dir.path(write.name);
+        const std::string script = "new 100 100\nrender\n" + write.command + target + "\n";
+
+        BatchResult fresh = runBatch({"run", "-"}, script, 8);
+        EXPECT_NE(fresh.status, 0) << write.command;
+        EXPECT_FALSE(fileExists(target)) << write.command;
+
+        writeFileBytes(target, "precious");
+        BatchResult over = runBatch({"run", "-"}, script, 8);
+        EXPECT_NE(over.status, 0) << write.command;
+        EXPECT_EQ(readFileBytes(target), "precious") << write.command;
+
+        // Without the limit the same script succeeds, so the limit alone made it fail.
+        BatchResult whole = runBatch({"run", "-"}, script);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(readFileBytes(target).size(), write.size) << write.command;
+    }
+}
+
 }  // namespace
 }  // namespace sc::testing
